On POSIX, console_write tells its caller nothing: a text lost to a full device or a closed descriptor looks the same as one that was shown. A standard output left non-blocking can also lose text when it is momentarily full. console_write should wait for room in that case, and should return 1 once the text is written or -1 when it cannot be, as platform.h declares.

console_write is defined as void here, while platform.h declares it as returning int: 1, or -1 when the text could not be written. C++ does not accept a definition that differs from its declaration only in the return type, so the two have to agree. The body also has nothing to report at present. It hands the bytes to std::fwrite or std::fputs, calls std::fflush(stdout), and ignores all three results, so a dialogue can go on to wait for a key although its question never appeared.

Returning the stdio results would be the smallest step, but it does not deliver the header's promise that all of the text is written before the call returns. When standard output is non-blocking and full, std::fflush fails with EAGAIN, and stdio does not wait for room. Depending on the library, the unwritten bytes may also stay in its buffer and come out later, after -1 has been returned for them. I prefer to send the bytes through write_all, which already continues after a partial write and retries on EINTR. It only lacks a branch for EAGAIN, where it currently returns false. There I call poll for POLLOUT without a timeout and then try the write again. If poll itself is interrupted, the loop simply goes round once more, and any other poll error returns false.

Writing directly to STDOUT_FILENO bypasses the stdio buffer, so console_write has to flush stdout first; otherwise, anything printed earlier through stdio could appear after the new text. If that flush fails, I return -1 without writing the text, because the output is already incomplete at that point. The choice of bytes stays the same: the converted buffer when length is not negative, and sjis_text as it stands otherwise. The wait has no limit, which matches what a blocking descriptor does. If the reader of a pipe goes away during the wait, poll returns and the next write fails, so the loop does not hang there. write_all probably also serves the history file, but a regular file does not report EAGAIN, so the new branch should not matter to it.

Take the text "abc" with standard output on a full device. Today std::fflush fails with ENOSPC and the caller learns nothing; with the change, write fails, write_all returns false and console_write returns -1. Now take the same text on a non-blocking pipe that is full. Today the flush fails with EAGAIN and the call returns as if all were well. With the change, the call waits until the reader makes room, writes the three bytes and returns 1. An empty text needs no write, so it returns 1 as long as the flush succeeds.

A test should pin down -1 for a closed or full standard output and 1 for an ordinary pipe. It should also cover a non-blocking pipe that is filled beforehand and drained by a slow reader, checking that the whole text arrives once and in order after earlier stdio output. Callers that ignore the result need no change.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The descriptor was left non-blocking and is full: wait for room.
+            pollfd room;
+            room.fd = fd;
+            room.events = POLLOUT;
+            room.revents = 0;
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -143,7 +155,7 @@
     return static_cast<long>(output_size - out_left);
 }
 
-void console_write(const char *sjis_text)
+int console_write(const char *sjis_text)
 {
     char converted[1024];
     long length = -1;
@@ -155,12 +167,17 @@
             length = convert_text(to_utf8, sjis_text, converted, sizeof converted);
         }
     }
+    const char *bytes = sjis_text;
+    size_t bytes_length = std::strlen(sjis_text);
     if (length >= 0) {
-        std::fwrite(converted, 1, static_cast<size_t>(length), stdout);
-    } else {
-        std::fputs(sjis_text, stdout);
-    }
-    std::fflush(stdout);
+        bytes = converted;
+        bytes_length = static_cast<size_t>(length);
+    }
+    // Whatever stdio still holds goes first, so that the output keeps its order.
+    if (std::fflush(stdout) != 0 || !write_all(STDOUT_FILENO, bytes, bytes_length)) {
+        return -1;
+    }
+    return 1;
 }
 
 // ---- One key without echo ----
